The script command tests repeat themselves. Three checks each open script.js or a by-id script and build a string from stream iterators, and three refused base64 inputs each spell out the same call and the same expected error. State each pattern once, so that a new case is cheap to add and a failure on a refused input names that input. The same inputs and expected results must stay checked.

Two patterns are repeated in these tests. The first is reading a written script back: a named `std::ifstream`, then an `EXPECT_EQ` around `std::string(std::istreambuf_iterator<char>(in), {})`. It appears for the contents `a`, `console.log(1)` and `c`, and in the first test the second stream needs its own name, `copied`, only because `in` is already taken. The second is the refusal of bad base64: `abc`, `YQ=` and `YR==` go through identical `nodejs_write_script` calls that all expect `error: Invalid base64 JS script`. The one part that differs is buried in the middle of a long raw string.

For the reading I want a small static member of the fixture, `contents`, which takes a path and returns the text. Both tests already derive from `ScriptCommands`, so it is in reach without qualification, and it needs no fixture state. It returns a string rather than asserting by itself, so the `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line that made the claim. A helper that also took the expected text would hide that line.

For the refused inputs I prefer a loop over the three scripts to a wrapper around `nodejs_write_script`. The empty script and the valid `YQ==` have different expected answers, so they read better as separate calls. Streaming the script into the assertion matters here, because three iterations share one source line. The comment about the stray low bit belongs directly above the loop, since it explains why `YR==` is in the list while `YQ==` is not.

The payloads have to come out the same. For `YQ=`, the present literal is `{"script":"YQ=","env":"{}"}`, and joining the prefix, the script and the suffix gives exactly that text, so the expected error is unchanged. The joined string is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and `call` blocks on the future before it returns. The check that script.js does not exist has to stay after the loop, so that it still covers all three refusals, and before the valid write creates the file.

A file that cannot be opened gives an empty string, both with the present inline reading and with `contents`. That cannot hide a failure here, because the three expected texts are all non-empty: a missing script.js would compare an empty string with `a` and fail. I note this in the comment on the helper, so that nobody later uses it to prove that an empty file exists. One small difference is that each stream now closes before the next command runs, whereas `in` currently stays open while `nodejs_file_script_write` replaces script.js. No check depends on that open stream. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -50,6 +50,13 @@
     return json::write(std::get<json::Value>(*a));
   }
 
+  // The whole text of a file. One that cannot be opened reads as empty, so compare with a text that
+  // is not empty.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path root;
   Runtime runtime{2};
   // Declared after runtime, which it uses, so it is destroyed first.
@@ -73,19 +80,19 @@
 
 TEST_F(ScriptCommands, ScriptsAreWrittenThenTheEnvironmentIsRefused) {
   EXPECT_EQ(call("nodejs_write_script", R"({"script":"","env":"{}"})"), "error: JS script passed is empty");
-  EXPECT_EQ(call("nodejs_write_script", R"({"script":"abc","env":"{}"})"), "error: Invalid base64 JS script");
-  EXPECT_EQ(call("nodejs_write_script", R"({"script":"YQ=","env":"{}"})"), "error: Invalid base64 JS script");
   // Q is 16 (010000) and R is 17 (010001). With `==` only the top two bits of the second letter
   // count, so YQ== is the byte 0x61, while YR== has a stray low bit and is refused.
-  EXPECT_EQ(call("nodejs_write_script", R"({"script":"YR==","env":"{}"})"), "error: Invalid base64 JS script");
-  EXPECT_FALSE(fs::exists(paths::local_data_dir() / "script.js"));
+  for (std::string script : {"abc", "YQ=", "YR=="})
+    EXPECT_EQ(call("nodejs_write_script", R"({"script":")" + script + R"(","env":"{}"})"),
+              "error: Invalid base64 JS script")
+        << script;
+  const fs::path written = paths::local_data_dir() / "script.js";
+  EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(call("nodejs_write_script", R"({"script":"YQ==","env":"{}"})"), kSetEnv);
-  std::ifstream in(paths::local_data_dir() / "script.js");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+  EXPECT_EQ(contents(written), "a");
 
   EXPECT_EQ(call("nodejs_file_script_write", R"({"variant":"rawHttp","env":""})"), kSetEnv);
-  std::ifstream copied(paths::local_data_dir() / "script.js");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "console.log(1)");
+  EXPECT_EQ(contents(written), "console.log(1)");
   // SetUp writes only raw_http.js, so opening express.js fails.
   EXPECT_EQ(call("nodejs_file_script_write", R"({"variant":"express","env":""})"), "error: No such file or directory");
 }
@@ -102,8 +109,7 @@
   // The first write decodes to `ab`, this one to `c`; without truncation the file would read `cb`.
   EXPECT_EQ(call("nodejs_write_script_by_id", R"({"scriptId":"node-manager","script":"Yw=="})"),
             json::quote(file.string()));
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c");
+  EXPECT_EQ(contents(file), "c");
 }
 
 TEST(CapsPrivileged, OnlyTheBooleanTrue) {
